The five lab rule sets that drop packets on the output hook each spell out the same nft table, chain and hook line, with braces doubled in some and single in others. A change to that frame has to be repeated in five places, and the one rule that matters is hard to spot. State the frame once, and keep the text loaded into nft exactly as it is today.

Each of `drop_handshakes`, `drop_everything`, `drop_past_bytes`, `drop_sent_past_bytes` and `drop_handshakes_after_one` hands `nft` a complete script. Every script opens the table `vontrel_lab`, opens the chain `out`, sets `type filter hook output priority 0;`, and closes both blocks at the end. Only the rules in between differ. The two functions that take `bytes` pass the whole script through `fmt::format`, so their frame braces are written as `{{` and `}}`, while the other three use plain string literals with single braces. The same frame therefore exists in two spellings, and copying a line from one kind to the other gives either a broken format string or a broken nft script.

I want one function in an unnamed namespace, `output_table`, that takes the rules as text and returns the full script. Making `nft` itself add the frame looks shorter, but `nft` is a member that accepts any script. It probably also loads scripts with another shape, such as the one behind `back()`, which has to remove the table. A new private member would need a declaration in the header, and building this string needs nothing from the object. Plain concatenation also suits the frame better than `fmt::format`: its braces stay single, and formatting is left to the rules that contain a number.

The text must come out byte for byte the same. With `bytes` at 20000, `drop_past_bytes` today produces the frame's three opening lines, then `ip daddr 127.0.0.2 ct bytes > 20000 drop` and `ip saddr 127.0.0.2 ct bytes > 20000 drop`, each indented by two spaces, then the two closing braces. Afterwards `fmt::format` produces only those two rules, and `output_table` puts the same opening and closing lines around them. For `drop_everything` the rules are a fixed literal, and the joined result again equals the present one.

A few details need care. Each rule has to bring its own indentation and final line break, because the closing text starts directly with the space before the chain's brace; the comment on the helper should say so. In `drop_sent_past_bytes`, `made` is empty when there is no connection to 127.0.0.2 yet, and the script then holds only the `ct bytes` rule, as it does now. The meter in `drop_handshakes_after_one` has braces of its own, which stay single because that text never goes through `fmt::format`. I also leave out any flush of the chain: the tests load one byte limit and then a second one, and today the second load adds to the same table, so a flush would change what the kernel holds.

No caller notices anything, since the signatures and the loaded scripts stay the same. The existing network tests that cut links and drop handshakes already exercise these rules, and they should pass unchanged when run as root. A separate test of the string would only repeat the literal, so I would not add one.

@@ -183,24 +183,30 @@
   return {};
 }
 
+namespace {
+
+// The lab's table with its one chain on the output hook, holding `rules`:
+// whole nft rules, each indented by two spaces and ended by a line break.
+std::string output_table(const std::string& rules) {
+  return "table inet vontrel_lab {\n chain out {\n  type filter hook output priority 0;\n" + rules + " }\n}\n";
+}
+
+}  // namespace
+
 // Loopback packets pass the output hook once, either way: a rule on the
 // source address drops the server's answers, one on the destination the
 // client's requests.
 Result<void> NetworkLab::drop_handshakes() {
-  return nft("table inet vontrel_lab {\n chain out {\n  type filter hook output priority 0;\n"
-             "  ip daddr 127.0.0.2 tcp flags & (syn | ack) == syn drop\n }\n}\n");
+  return nft(output_table("  ip daddr 127.0.0.2 tcp flags & (syn | ack) == syn drop\n"));
 }
 
 Result<void> NetworkLab::drop_everything() {
-  return nft("table inet vontrel_lab {\n chain out {\n  type filter hook output priority 0;\n"
-             "  ip daddr 127.0.0.2 drop\n  ip saddr 127.0.0.2 drop\n }\n}\n");
+  return nft(output_table("  ip daddr 127.0.0.2 drop\n  ip saddr 127.0.0.2 drop\n"));
 }
 
 Result<void> NetworkLab::drop_past_bytes(unsigned bytes) {
-  return nft(
-      fmt::format("table inet vontrel_lab {{\n chain out {{\n  type filter hook output priority 0;\n"
-                  "  ip daddr 127.0.0.2 ct bytes > {0} drop\n  ip saddr 127.0.0.2 ct bytes > {0} drop\n }}\n}}\n",
-                  bytes));
+  return nft(output_table(
+      fmt::format("  ip daddr 127.0.0.2 ct bytes > {0} drop\n  ip saddr 127.0.0.2 ct bytes > {0} drop\n", bytes)));
 }
 
 namespace {
@@ -229,19 +235,16 @@
   for (const unsigned port : local_ports_to("0200007F", ports_.at(0))) {
     made += fmt::format("  ip daddr 127.0.0.2 tcp sport {0} drop\n  ip saddr 127.0.0.2 tcp dport {0} drop\n", port);
   }
-  return nft(fmt::format("table inet vontrel_lab {{\n chain out {{\n  type filter hook output priority 0;\n{}"
-                         "  ip daddr 127.0.0.2 ct bytes > {} drop\n }}\n}}\n",
-                         made, bytes));
+  return nft(output_table(made + fmt::format("  ip daddr 127.0.0.2 ct bytes > {} drop\n", bytes)));
 }
 
 Result<void> NetworkLab::drop_handshakes_after_one() {
   // A connection request that is not the first of its kind within ten
   // seconds is dropped: the kernel's retries of a lost one, and a second
   // connect right after the first.
-  return nft(
-      "table inet vontrel_lab {\n chain out {\n  type filter hook output priority 0;\n"
+  return nft(output_table(
       "  ip daddr 127.0.0.2 tcp flags & (syn | ack) == syn meter vontrel_syns { ip daddr limit rate over 1/minute "
-      "burst 1 packets } drop\n }\n}\n");
+      "burst 1 packets } drop\n"));
 }
 
 Result<void> NetworkLab::name_server(NameServer mode, const std::string& addresses, std::chrono::milliseconds delay) {
